Some checks in the blur and mosaic tests compare pictures with hand-written nested loops. The AntiAliasing frame check reads only one colour channel in each side column, so a damaged channel there could pass. The seam-one check does not say which pixel is wrong. These checks and the size-4 Mosaic block check should be simpler, cover whole pixels and name the first wrong pixel.

Three checks walk the pixels with their own loops, although the test helpers already provide SamePixels, which compares whole pictures and names the first differing pixel. The frame check after AntiAliasing on the 9 x 7 noise picture has two separate loops. The row loop compares channels 0 to 2 of rows 0 and 6. The column loop compares only channel 0 at x = 0 and only channel 2 at x = 8. The Mosaic loop prints x and y but not the channel, and the loop after MakeSeamlessClip with seam 1 prints no position at all.

The column loop is the real weakness. Suppose AntiAliasing wrongly changed green at (0, 3) from 40 to 41. The present column loop compares only blue there, and row 3 is not covered by the row loop, so the test passes. Once whole pixels are compared, the same fault fails and the message gives pixel (0, 3) with G 41 against the expected G 40. The header of AntiAliasRect promises that the one-pixel frame is never written, so checking every channel asks for nothing new from the effect.

I build the expected picture and leave the comparison to SamePixels. For the frame, MakePictureFrom takes each frame pixel from before and each interior pixel from noise itself. The interior therefore always matches, and only the frame can fail, which is exactly what this check is about. For Mosaic, the expected picture keeps the rule x / 4 * 4, y / 4 * 4, so pixel (9, 5) still expects the old colour of (8, 4). For seam 1, the expected picture is a flat 7 x 5 picture filled with the old pixel (0, 4), which states the "one colour remains" claim directly.

I considered only adding the missing channels to the column loop, but that would leave the duplicated loops and the failures without a position. A new helper that compares just the frame would serve a single caller, and the existing helpers already express it in a few lines. There is one trade-off: the frame loops use EXPECT_EQ and can report several mismatches in one run, whereas SamePixels reports the first one only. I accept that, because the first pixel with all its channels is usually enough to start from. The Mosaic and seam-one loops use ASSERT_EQ and already stop at the first mismatch, so I keep them as ASSERT_TRUE, which ends the test at the same point.

Nothing outside the tests has to change. The picture sizes and noise seeds stay as they are, and so does the Mosaic loop over sizes 1, 0 and -3, which still needs before as its reference. The frame condition has to name x = 0, x = 8, y = 0 and y = 6, the outermost columns and rows of a 9 x 7 picture, so that the corners are included too. SamePixels also compares the width and height, so an effect that resized its picture would now fail these checks with a clear message.

@@ -45,15 +45,12 @@
     PicturePtr noise = MakeNoise(9, 7, 5);
     PicturePtr before = CopyOf(*noise);
     AntiAliasing(*noise);
-    for (int32_t x = 0; x < 9; ++x)
-        for (int32_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(ChannelAt(*noise, x, 0, c), ChannelAt(*before, x, 0, c));
-            EXPECT_EQ(ChannelAt(*noise, x, 6, c), ChannelAt(*before, x, 6, c));
-        }
-    for (int32_t y = 0; y < 7; ++y) {
-        EXPECT_EQ(ChannelAt(*noise, 0, y, 0), ChannelAt(*before, 0, y, 0));
-        EXPECT_EQ(ChannelAt(*noise, 8, y, 2), ChannelAt(*before, 8, y, 2));
-    }
+    // The old pixels on the frame and the new ones inside it, so only the frame can differ.
+    PicturePtr frameKept = MakePictureFrom(9, 7, [&](int32_t x, int32_t y, int32_t c) {
+        const bool onFrame = x == 0 || x == 8 || y == 0 || y == 6;
+        return ChannelAt(onFrame ? *before : *noise, x, y, c);
+    });
+    EXPECT_TRUE(SamePixels(*noise, *frameKept));
 }
 
 // Swapped corners must select the same rectangle. A rectangle reaching far past every edge must
@@ -187,11 +184,10 @@
     PicturePtr picture = MakeNoise(10, 6, 21);
     PicturePtr before = CopyOf(*picture);
     Mosaic(*picture, 4);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(ChannelAt(*picture, x, y, c), ChannelAt(*before, x / 4 * 4, y / 4 * 4, c))
-                    << x << "," << y;
+    PicturePtr blocks = MakePictureFrom(10, 6, [&](int32_t x, int32_t y, int32_t c) {
+        return ChannelAt(*before, x / 4 * 4, y / 4 * 4, c);
+    });
+    ASSERT_TRUE(SamePixels(*picture, *blocks));
     // Sizes 1, 0 and -3 leave the picture unchanged.
     for (int32_t size : {1, 0, -3}) {
         PicturePtr same = MakeNoise(10, 6, 21);
@@ -256,10 +252,7 @@
     PicturePtr picture = MakeNoise(7, 5, 13);
     PicturePtr before = CopyOf(*picture);
     MakeSeamlessClip(*picture, 1);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(ChannelAt(*picture, x, y, c), ChannelAt(*before, 0, 4, c));
+    ASSERT_TRUE(SamePixels(*picture, *MakePicture(7, 5, before->Row24(4)[0])));
 }
 
 // Seams 0 and -5 change nothing. A 0 x 4 picture has to return without error, and a 1 x 1 picture
